Ticking the annul box throws away the lines already entered in BUFFER, and clearing it again leaves the work table empty. A document annulled by mistake has to be typed in again.

Let a caller by name ask for its lines to be kept, by passing .T. as a second argument to ANULAFAC. Clearing the box with that argument then puts the lines back and stands on the first one, provided the table still holds just what that annulment left. Otherwise it empties the table as it does now. Calls without the argument, and the C++ ANULAFAC(bool), must behave as they do today.

An annulment is destructive today. Once it is confirmed, ANULAFAC sets "Anulada" to true, calls clear_work_lines on BUFFER and then append_annulled_line, so the document's own lines are gone and one "ANULADA" line stands in their place. Clearing the box sets "Anulada" to false and calls clear_work_lines again. Nothing in between remembers what the user had entered, so a tick confirmed by mistake costs the whole document.

Take a work table with three lines. ANULAFAC(.T., .T.) answered with Si leaves one line under the present code, because the registered lambda reads only argument 0. ANULAFAC(.F., .T.) then leaves zero lines. With the new code the first call still leaves the one "ANULADA" line, but the second call gives back the three lines with the values they had, and the area stands on the first of them.

I cannot simply make every clearing restore the lines. The declared contract of ANULAFAC(bool) is that clearing the box empties the work table, and C++ callers use that form, so it has to keep doing exactly that. The by-name routine is the natural place for a choice, since it already accepts an optional argument and falls back to LANULAFAC when that argument is not logical. A second optional argument fits there, and a dialog can leave out the first one and still pass the second.

The body of ANULAFAC therefore moves into a helper, set_annul_box, that takes the tick and the keep choice. ANULAFAC(bool) becomes a call to it with keep false, and the lambda passes whatever argument 1 says. Value::l() answers false for anything that is not logical, so a missing or odd second argument means that nothing is kept. The assignment to LANULAFAC and the returned value are untouched.

I want keep to count on both calls, not only on the tick. If a tick with keep silently changed what a later plain ANULAFAC(false) does, a C++ caller that relies on an empty table could get lines back because of an earlier call by name. So a clearing without keep empties the table and also forgets what was kept. A dialog that wants the feature passes .T. each time, which is simple because it makes the same call for both states of the box.

The lines can be held in memory as field values. Hiding them in the table as deleted records would not work, because clear_work_lines is meant to leave the file packed, and a second work file would need its own opening, naming and cleaning up. A vector of Value per record is enough for one document, and it copies memo text along with everything else. I read by record number with go_to, so the lines come back in the order in which they were entered and not in the order of whichever tag happens to be active. I expect go_to to reach records that a filter hides, as is usual in xBase, but that is worth checking. Records marked deleted are skipped, so a line the user has removed does not come back.

The real danger is staleness. The kept lines outlive the call, and by the time somebody clears the box BUFFER may belong to another document. Giving that document the old lines would be far worse than losing them. Comparing XNUMERO would be one guard, but the number may be changed in the dialog while the annulment still stands. Instead I remember what the table holds immediately after the annulment and restore only if it still holds exactly that. Any new line, changed field or emptied table breaks the match, and the clearing then leaves the table empty, as it does now.

Value declares no equality operator, so the comparison needs a small function of its own. It compares the type and then the text, number, date and logical accessors, which return neutral values when the type differs. Both sides are read back from the same table, so padding and rounding to the field width cannot cause a false mismatch. If the table is reopened with a different number of fields, the lengths of the lines differ and nothing is restored.

A second tick on a document that is already annulled needs care. Reading the table again at that point would keep the "ANULADA" line as if it were the document, and the real lines would be lost. When the table still shows the kept annulment, the new code carries the earlier lines over and only refreshes the picture of the annulled table. An annulment without keep drops whatever was kept before.

The lines are read only after the question and any approval have been passed, because those can run other routines while the area is held. A refused annulment therefore reads nothing and leaves an earlier set of kept lines alone. When there is nothing to put back, write_lines returns at once, so a plain clearing does no work on the table beyond clear_work_lines.

Only the table's lines come back. Totals that a dialog has worked out from BUFFER are probably recomputed by the dialog itself after the box changes, and that has to be checked wherever the new argument is put to use. If a write fails while lines are being put back, the error propagates as it does from append_annulled_line, and the table may then hold only part of the document.

Tests should pin down the round trip with several lines, including their order and values, and the same round trip after two ticks in a row. They should also cover a table that has changed since the annulment, which must end up empty, and a tick with keep followed by ANULAFAC(false), which must empty the table and forget the lines. The existing checks on ANULAFAC(true) and ANULAFAC(false) should hold unchanged, since that path never reads the table into memory.

@@ -1,7 +1,11 @@
 #include "sales/annulment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/company_table.h"
 #include "common/variables.h"
@@ -21,12 +25,65 @@
 
 using xb::Value;
 
+using Line = std::vector<Value>;  // a record's fields, in the table's order
+
+// What an annulment may keep: the lines the document had, and what the work
+// table held right after it, by which a later call knows that the table
+// still shows that annulment and not another document.
+struct KeptLines {
+  std::vector<Line> lines;
+  std::vector<Line> annulled;
+};
+
+std::optional<KeptLines> kept_lines;
+
 bool confirmed(const std::string& what) {
   ui::AlertOptions o;
   o.message = "Seguro desea anular " + what + " ?";
   o.buttons = {"  &No  ", "  &Si  "};
   o.title = "Atención.....";
   return ui::ALERT(o) == 2;
+}
+
+// The lines of the work table not marked deleted, in record order.
+std::vector<Line> read_lines(dbf::WorkArea& b) {
+  std::vector<Line> lines;
+  const int fields = static_cast<int>(b.fields().size());
+  const uint32_t count = b.record_count();
+  for (uint32_t r = 1; r <= count; ++r) {
+    b.go_to(r);
+    if (b.deleted()) continue;
+    Line line;
+    for (int f = 0; f < fields; ++f) line.push_back(b.get(f));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Puts lines taken by read_lines into the emptied work table.
+void write_lines(dbf::WorkArea& b, const std::vector<Line>& lines) {
+  if (lines.empty()) return;
+  for (const Line& line : lines) {
+    common::append_record(b);
+    for (size_t f = 0; f < line.size(); ++f) b.put(static_cast<int>(f), line[f]);
+  }
+  b.commit();
+  b.unlock_all();
+  b.go_top();
+}
+
+bool same_value(const Value& a, const Value& b) {
+  return a.type() == b.type() && a.s() == b.s() && a.n() == b.n() && a.d() == b.d() && a.l() == b.l();
+}
+
+// Whether the work table still holds just what the kept annulment left.
+bool shows_kept_annulment(dbf::WorkArea& b) {
+  if (!kept_lines) return false;
+  const std::vector<Line> now = read_lines(b);
+  const std::vector<Line>& then = kept_lines->annulled;
+  return std::equal(now.begin(), now.end(), then.begin(), then.end(), [](const Line& x, const Line& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+  });
 }
 
 // The one line of an annulled document, written by field name.
@@ -76,11 +133,21 @@
   buffer.go_top();
 }
 
-bool ANULAFAC(bool ticked) {
+namespace {
+
+// ANULAFAC; with `keep`, ticking keeps the document's lines and clearing
+// puts them back. Clearing without it empties the table and forgets them.
+bool set_annul_box(bool ticked, bool keep) {
   dbf::WorkArea* buffer = dbf::workareas().area_with_alias("BUFFER");
   if (!ticked) {
     runner::ESTATICA("Anulada", Value::logical(false));
-    if (buffer) clear_work_lines(*buffer);
+    if (buffer) {
+      std::vector<Line> back;
+      if (keep && shows_kept_annulment(*buffer)) back = std::move(kept_lines->lines);
+      kept_lines.reset();
+      clear_work_lines(*buffer);
+      write_lines(*buffer, back);
+    }
     return false;
   }
   // The question and the supervisor's approval (a routine by name) run
@@ -92,20 +159,32 @@
   if (xb::var_flag("LPTOVTA") && !xb::call_function("LGETPASSUPP", {Value::str("04")}).l()) return false;
   runner::ESTATICA("Anulada", Value::logical(true));
   if (buffer) {
+    // Annulled again: the document's lines are the ones kept before.
+    std::vector<Line> lines;
+    if (keep) lines = shows_kept_annulment(*buffer) ? std::move(kept_lines->lines) : read_lines(*buffer);
+    kept_lines.reset();
     clear_work_lines(*buffer);
     append_annulled_line(*buffer);
+    if (keep) kept_lines = KeptLines{std::move(lines), read_lines(*buffer)};
   }
   return true;
 }
 
+}  // namespace
+
+bool ANULAFAC(bool ticked) { return set_annul_box(ticked, false); }
+
 void register_annulment_functions() {
   xb::register_functions({
       // The box's state comes as the argument or, from the dialog, in
-      // LANULAFAC, which then shows what the box holds afterwards.
+      // LANULAFAC, which then shows what the box holds afterwards. A second
+      // argument .T. keeps the document's lines when the box is ticked and
+      // puts them back when it is cleared.
       {"ANULAFAC",
        [](xb::Args& a) {
          const Value given = xb::arg(a, 0);
-         const bool shown = ANULAFAC(given.is_logical() ? given.l() : xb::var_flag("LANULAFAC"));
+         const bool keep = xb::arg(a, 1).l();
+         const bool shown = set_annul_box(given.is_logical() ? given.l() : xb::var_flag("LANULAFAC"), keep);
          common::assign_or_publish("LANULAFAC", Value::logical(shown));
          return Value::logical(shown);
        }},
